Building the known points of a recording, checking whether a chapter exists at a time, and merging imported chapters all need only times or positions from the existing chapter data, yet each walk also copies out the title of every chapter it visits. Merging a single chapter also sorts the times of the whole data for one lookup, and times that are already in ascending order are sorted again. Make these paths avoid that work, so that long chapter data with long titles stays quick to handle. Results must stay the same, including which chapters are added and their order.

KnownPointsOf, SortedTimesOf and HasChapterAt all walk the data in the same way: they call GetAt with a local CChapterInfo until it returns false. GetAt fills the whole record, including m_Text, but none of the three walks uses the title. KnownPointsOf needs the time and the position, and the other two need only the time. The string buffer in the local chapter can probably be reused between calls, so the waste is mainly the copying of characters rather than an allocation per chapter. Still, it grows with the total length of the titles, which has nothing to do with the question being asked.

CChapterData already offers what these walks need. TimeAt and PositionAt are inline and read the stored entry directly, without touching the title. They do not check the index, which must lie in [0, GetCount()). The loops can therefore no longer rely on a false return to stop them, and I bound them by the count instead. GetCount returns a DWORD and the index parameter is an int, so I convert the count once before each loop. None of the loops changes the data, so a count taken at the start stays valid.

AddImported has a second cost. It calls SortedTimesOf before it looks at any imported chapter, so every call pays for a vector of all the times and a sort. That is a good trade for a long list, because each later lookup is cheap. It is a poor one for a single chapter, and the chapter session calls AddImported with exactly one. There a plain walk compares each existing time at most once and needs no memory, so I let that case go through HasChapterAt, which asks the same question: does a chapter lie at exactly this time?

Take data whose times in index order are 3000, 1000 and 2000, and import one chapter at 2000. The present code copies three titles, sorts the times to 1000, 2000, 3000, finds 2000 and returns an empty vector. The new code compares 3000, 1000 and 2000 in turn, finds the match and also returns an empty vector. If the imported chapter is at 2500 instead, both versions add it with AddByPosition and return a vector that holds that one chapter.

With several imported chapters the sorted lookup stays. The comment in AddImported gives the case to preserve: with 1000 in the data and 1000, 2000, 2000 in the list, both chapters at 2000 go in and the one at 1000 does not. This works because the check runs against the times that existed before the merge. Calling HasChapterAt and AddByPosition in turn for each imported chapter would break it, since the second chapter at 2000 would find the first one. The shortcut is safe because a single chapter has no other imported chapter to collide with.

SortedTimesOf cannot drop its sort, since index order need not be time order. In a normal recording, though, a later position usually means a later time, so the vector is probably often sorted already. One std::is_sorted pass settles that and stops at the first descending pair. For 1000, 2000, 3000 the sort is skipped, and for 3000, 1000, 2000 the check fails at the first pair and std::sort runs as it does now. The returned values are the same in both cases.

I also considered caching the sorted times between calls. That would need invalidation whenever the chapter data changes, and this file does not own those changes. Reading the fields directly and choosing the lookup by the size of the import keeps all state local to each call, and no signature changes.

Tests should pin down the results rather than the speed. KnownPointsOf should give an empty vector for empty data and keep index order otherwise, including positions above 32 bits. HasChapterAt should find a time at the first and at the last index, and return false for empty data. AddImported should be tried with one chapter at an existing time and one at a new time, both against data whose times are out of order, and with the 1000, 2000, 2000 list to guard the duplicate rule.

@@ -12,11 +12,13 @@
 #include "import/ListText.h"
 
 std::vector<CTimedPoint> KnownPointsOf(const CChapterData &chapters) {
+    const int count = static_cast<int>(chapters.GetCount());
     std::vector<CTimedPoint> points;
-    CChapterInfo chapter;
-    // GetAt returning false ends the walk, so empty data gives an empty vector.
-    for (int i = 0; chapters.GetAt(i, chapter); ++i)
-        points.push_back(CTimedPoint{chapter.m_Time, PositionOf(chapter)});
+    points.reserve(chapters.GetCount());
+    // Only the time and position of a chapter are read, so that no title is copied. Empty data
+    // gives an empty vector.
+    for (int i = 0; i < count; ++i)
+        points.push_back(CTimedPoint{chapters.TimeAt(i), chapters.PositionAt(i)});
     return points;
 }
 
@@ -58,26 +60,37 @@
 std::vector<DWORD> SortedTimesOf(const CChapterData &data) {
     std::vector<DWORD> times;
     times.reserve(data.GetCount());
-    CChapterInfo chapter;
-    for (int i = 0; data.GetAt(i, chapter); ++i) times.push_back(chapter.m_Time);
-    std::sort(times.begin(), times.end());
+    const int count = static_cast<int>(data.GetCount());
+    for (int i = 0; i < count; ++i) times.push_back(data.TimeAt(i));
+    // Chapters in order of position are mostly in order of time too, and one pass tells.
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
     return times;
 }
 
 }  // namespace
 
 bool HasChapterAt(const CChapterData &data, DWORD time) {
-    CChapterInfo chapter;
-    for (int i = 0; data.GetAt(i, chapter); ++i)
-        if (chapter.m_Time == time) return true;
+    // TimeAt leaves the title where it is; GetAt would copy it for every chapter passed.
+    const int count = static_cast<int>(data.GetCount());
+    for (int i = 0; i < count; ++i)
+        if (data.TimeAt(i) == time) return true;
     return false;
 }
 
 // Checked against the chapters there were before: two chapters of the list
 // at one time, with their own titles, both go in. The times are sorted once,
-// so that a long list into a long file stays a matter of a moment.
+// so that a long list into a long file stays a matter of a moment; a single
+// chapter is looked up without sorting.
 std::vector<CChapterInfo> AddImported(CChapterData &data,
                                       const std::vector<CChapterInfo> &imported) {
+    if (imported.size() == 1) {
+        // One walk over the times answers for one chapter, and there is no second chapter of the
+        // list that could find the first one in data.
+        const CChapterInfo &only = imported.front();
+        if (HasChapterAt(data, only.m_Time)) return {};
+        data.AddByPosition(only);
+        return imported;
+    }
     const std::vector<DWORD> times = SortedTimesOf(data);
     // With 1000 in data and 1000, 2000, 2000 in the list, fresh receives both chapters at 2000 and
     // not the one at 1000.
